The RGB chase tests leave several behaviours open. The phase check reads step 1 of each fixture, so a pattern that is broken further along still passes. It also does not notice if another colour or an unselected fixture moves. No test runs the chase itself with a phase or fixture offset other than 0, no white channel is expected to light up, and the strip test checks one channel in each of two cells. Please pin these down, together with colour channels that already hold or show a level, and a negative step count, so that regressions there fail a test.

The weakest point is `shiftsOf`. It writes a ramp 1..n into red, calls `rgbShiftShape`, and then reads step 1 of each fixture and subtracts 1. That gives the shift, but it says nothing about the other n - 1 steps. A rotation that gets the first step right and loses the values that wrap past the end would satisfy every expectation built on this helper.

Take `shiftsOf(6, 20, 5, 2)`, whose last two fixtures are shifted by 11. Today the helper reads 12 in step 1 and answers 11, and that is all it checks. The whole column should be 12 to 20 in steps 1 to 9 and then 1 to 11 in steps 10 to 20. If steps 10 to 20 came out as 0, the present helper would still answer 11. With the whole column compared against the rotated ramp, the same fault fails and the message names the fixture.

The comparison belongs inside `shiftsOf`, not in a separate test. Each phase case then checks a full column without its expectation getting longer, and the answer stays the list of shifts, which is the readable form. `EXPECT_EQ` can be used in a function that returns a value, while `ASSERT_EQ` cannot, so the checks in the helper use the former. A small function, `rotatedRamp`, computes the expected column; with shift 0 it gives the plain ramp, which I also need.

The same helper can show what must not move. The header of `RgbChase` says that `rgbShiftShape` rotates the pattern of one role on the selected fixtures. At present the ramp goes into red only and every fixture is selected, so neither limit is tested. I write the same ramp into green and place one more fixture after `selectAll`, which leaves it unselected. Green on the selected fixtures and red on the extra fixture must still read 1..n afterwards.

I put the unselected fixture last on purpose. If it stood between two selected ones, the expected shifts would depend on whether it counts towards a run of fixtures. The header probably means that runs consist of selected fixtures, but that still has to be checked, and this test should not decide it in passing.

The phase cases shown so far have groups that either divide the fixtures evenly or hold a single fixture. I add four fixtures in groups of three with phase 5, which must give shifts 1, 1, 1 and 6. I leave out a shift exactly equal to the step count: the existing cases show that 21 of 20 steps starts again, but they do not say what 20 does.

Testing `rgbShiftShape` alone does not prove that `createRGBChase` hands its two offsets on correctly. If it swapped them or dropped them, the direct tests would not notice. So I want a chase with phase 1 and fixture offset 2 over four selected fixtures. The two values differ, so a swap gives different columns: phase 2 with groups of one would already separate fixtures 1 and 2.

For that chase I use red, green and blue over 5 steps, because 5 is not a multiple of 3 and the seam becomes visible. The generated steps are red, green, blue, red, green. The first two fixtures run one step ahead and show green, blue, red, green, red. The next two run two steps ahead and show blue, red, green, red, green. With 6 steps the pattern would repeat evenly, and a wrap that read on through the colour list would look the same as one that returns to step 1. A fifth, unselected fixture must stay at 0 on all four of its channels.

White has a similar hole. In the colour test, `white()` is checked on yellow, where the smallest component is 0, and a function that always returned 0 would pass. With `rgb(200, 120, 60)` the expected white is 60 and the expected amber is 200. The same colour also checks that three different components are split correctly. I read it as entry 4 of a list of two, so the repeat of the list is exercised as well.

I also want that colour on a real RGBW fixture, because the role table that maps white to its channel is separate from `ChaseColour`. One colour over 4 steps is the same in every step, so the shift cannot affect the result: the channels must read 200, 120, 60 and 60 throughout. Any mistake in the white store then stands alone and is not mixed up with the order of the steps.

The strip test checks blue of cell 2 and green of cell 1, so a wrong value in a neighbouring channel passes. The colour list there is red, green, blue, grey over 2 steps. Cell 2 shows blue and then grey, so its red and green must be 0 and then 9. Cell 1 is generated as green and blue and moves one step ahead, so its blue must be 255 and then 0. The main cell is generated as red and green and is shifted in the same way, which gives red 0 then 255 and green 255 then 0.

A further case concerns levels that are already present in a colour role. The wash test expects a dimmer to keep a held step and take its live level elsewhere, but a colour channel has to behave differently. The header says that the live levels are filled in first and the roles are written after them. With red holding 33 in step 2 and live at 120, and blue live at 70, a green chase must leave red and blue at 0 in all 4 steps. If the roles were written before the fill-in, or if a 0 were skipped, red would show 120 or 33.

The refusal test passes 0 steps and checks the message, the step count of 5 and that nothing runs. The rule is fewer than one step, so a test for equality with 0 would satisfy it today. I run the same checks for 0 and -1 and clear the collected messages before each, so each call must produce exactly one message. I also store 33 in step 2 of red first and expect that column to read 0, 33, 0, 0, 0 afterwards, which shows that a refusal leaves stored steps alone.

All the existing expectations stay, and the production code does not change. The expected values follow from the comments in the headers and from the shifts that the tests already establish. Where those do not settle an answer, as with the shift equal to the step count, I leave the case out and do not write down a guess as the required behaviour.

@@ -27,6 +27,12 @@
     const ChaseColour yellow = chaseColourAt({rgb(255, 255, 0)}, 1);
     EXPECT_EQ(yellow.white(), 0);
     EXPECT_EQ(yellow.amber(), 255);
+    const ChaseColour warm = chaseColourAt({kBlue, rgb(200, 120, 60)}, 4);
+    EXPECT_EQ(warm.red, 200);
+    EXPECT_EQ(warm.green, 120);
+    EXPECT_EQ(warm.blue, 60);
+    EXPECT_EQ(warm.white(), 60);
+    EXPECT_EQ(warm.amber(), 200);
 }
 
 TEST_F(RgbChaseTest, AnEmptyListWritesBlackAndFullCmy)
@@ -57,6 +63,17 @@
     EXPECT_TRUE(rig.steps.running());
 }
 
+TEST_F(RgbChaseTest, AMixedColourLightsWhiteAtItsSmallestComponent)
+{
+    rig.add(ColourRig::Rgbw, 1, 1);
+    rig.selectAll();
+    ASSERT_TRUE(rig.rgb.createRGBChase(1, {rgb(200, 120, 60)}, 4, 0, 0));
+    EXPECT_EQ(rig.column(1, 1, 4), Values(4, 200));
+    EXPECT_EQ(rig.column(2, 1, 4), Values(4, 120));
+    EXPECT_EQ(rig.column(3, 1, 4), Values(4, 60));
+    EXPECT_EQ(rig.column(4, 1, 4), Values(4, 60));
+}
+
 TEST_F(RgbChaseTest, YellowOnRgbwAndCmy)
 {
     rig.add(ColourRig::Rgbw, 1, 1);
@@ -71,21 +88,40 @@
     EXPECT_EQ(rig.column(11, 1, 4), Values(4, 0)); // the dimmer is no colour role
 }
 
-// Writes a ramp 1..n into red of every fixture, shifts it and answers each fixture's step 1,
-// which holds ramp entry shift + 1.
+// The ramp 1..n rotated by shift: step s holds entry s + shift, counted on from 1 past n.
+Values rotatedRamp(int32_t n, int32_t shift)
+{
+    Values out;
+    for (int32_t s = 1; s <= n; ++s)
+        out.push_back((s - 1 + shift) % n + 1);
+    return out;
+}
+
+// Writes a ramp 1..n into red and green of the selected fixtures and of one unselected fixture
+// after them, shifts red and answers each selected fixture's shift: its step 1 holds ramp entry
+// shift + 1. The whole red column must follow that shift; green and the unselected fixture's
+// red must keep their ramp.
 Values shiftsOf(int32_t fixtures, int32_t n, int32_t phase, int32_t offset)
 {
     ColourRig rig;
     rig.add(ColourRig::Rgbw, fixtures, 1);
     rig.selectAll();
+    rig.add(ColourRig::Rgbw, 1, 1 + 10 * fixtures); // not selected
     rig.stepsOf(1, n);
-    for (int32_t i = 0; i < fixtures; ++i)
-        for (int32_t s = 1; s <= n; ++s)
+    for (int32_t i = 0; i <= fixtures; ++i)
+        for (int32_t s = 1; s <= n; ++s) {
             rig.steps.store(1 + 10 * i, s, s);
+            rig.steps.store(2 + 10 * i, s, s);
+        }
     rig.rgb.rgbShiftShape("red", n, phase, offset);
     Values out;
-    for (int32_t i = 0; i < fixtures; ++i)
-        out.push_back(rig.value(1, 1 + 10 * i, 1) - 1);
+    for (int32_t i = 0; i < fixtures; ++i) {
+        const int32_t shift = rig.value(1, 1 + 10 * i, 1) - 1;
+        EXPECT_EQ(rig.column(1 + 10 * i, 1, n), rotatedRamp(n, shift)) << "fixture " << i + 1;
+        EXPECT_EQ(rig.column(2 + 10 * i, 1, n), rotatedRamp(n, 0)) << "fixture " << i + 1;
+        out.push_back(shift);
+    }
+    EXPECT_EQ(rig.column(1 + 10 * fixtures, 1, n), rotatedRamp(n, 0));
     return out;
 }
 
@@ -96,6 +132,28 @@
     EXPECT_EQ(shiftsOf(6, 20, 5, 0), (Values{1, 6, 11, 16, 1, 6})); // 0 behaves as 1; 21 starts again
     const Values long20 = shiftsOf(9, 20, 3, 1);
     EXPECT_EQ(long20, (Values{1, 4, 7, 10, 13, 16, 19, 1, 4}));
+    EXPECT_EQ(shiftsOf(4, 20, 5, 3), (Values{1, 1, 1, 6})); // the last group is not full
+}
+
+TEST_F(RgbChaseTest, TheChaseShiftsItsGroupsByThePhase)
+{
+    rig.add(ColourRig::Rgbw, 4, 1);
+    rig.selectAll();
+    rig.add(ColourRig::Rgbw, 1, 41); // not selected
+    ASSERT_TRUE(rig.rgb.createRGBChase(1, {kRed, kGreen, kBlue}, 5, 1, 2));
+    // Generated red, green, blue, red, green.
+    for (int32_t base : {1, 11}) { // one step ahead: green, blue, red, green, red
+        EXPECT_EQ(rig.column(base, 1, 5), (Values{0, 0, 255, 0, 255})) << base;
+        EXPECT_EQ(rig.column(base + 1, 1, 5), (Values{255, 0, 0, 255, 0})) << base;
+        EXPECT_EQ(rig.column(base + 2, 1, 5), (Values{0, 255, 0, 0, 0})) << base;
+    }
+    for (int32_t base : {21, 31}) { // two steps ahead: blue, red, green, red, green
+        EXPECT_EQ(rig.column(base, 1, 5), (Values{0, 255, 0, 255, 0})) << base;
+        EXPECT_EQ(rig.column(base + 1, 1, 5), (Values{0, 0, 255, 0, 255})) << base;
+        EXPECT_EQ(rig.column(base + 2, 1, 5), (Values{255, 0, 0, 0, 0})) << base;
+    }
+    for (int32_t c : {41, 42, 43, 44})
+        EXPECT_EQ(rig.column(c, 1, 5), Values(5, 0)) << c;
 }
 
 TEST_F(RgbChaseTest, CellsRunAheadAndAnyCellCountFits)
@@ -108,9 +166,15 @@
     EXPECT_EQ(rig.playback(1).stepCount, 2);
     EXPECT_TRUE(rig.steps.running());
     // Cell 2 is not shifted: at step j it shows entry j + 2 (blue, then grey).
+    EXPECT_EQ(rig.column(7, 1, 2), (Values{0, 9}));
+    EXPECT_EQ(rig.column(8, 1, 2), (Values{0, 9}));
     EXPECT_EQ(rig.column(9, 1, 2), (Values{255, 9}));
     // Cell 1 is: generated entries 2 (green) and 3, then one step ahead.
     EXPECT_EQ(rig.column(5, 1, 2), (Values{0, 255}));
+    EXPECT_EQ(rig.column(6, 1, 2), (Values{255, 0}));
+    // So is the main cell: generated entries 1 (red) and 2 (green).
+    EXPECT_EQ(rig.column(1, 1, 2), (Values{0, 255}));
+    EXPECT_EQ(rig.column(2, 1, 2), (Values{255, 0}));
 }
 
 TEST_F(RgbChaseTest, FillInKeepsStoredValuesAndARunningOwnersPan)
@@ -150,6 +214,20 @@
         EXPECT_EQ(rig.owner(c), 1) << c;
 }
 
+TEST_F(RgbChaseTest, HeldAndLiveLevelsInAColourRoleGiveWayToTheChase)
+{
+    rig.add(ColourRig::Rgbw, 1, 1);
+    rig.selectAll();
+    rig.stepsOf(1, 4);
+    rig.steps.store(1, 2, 33);
+    rig.live(1, 120);
+    rig.live(3, 70);
+    ASSERT_TRUE(rig.rgb.createRGBChase(1, {kGreen}, 4, 0, 0));
+    EXPECT_EQ(rig.column(1, 1, 4), Values(4, 0));
+    EXPECT_EQ(rig.column(2, 1, 4), Values(4, 255));
+    EXPECT_EQ(rig.column(3, 1, 4), Values(4, 0));
+}
+
 TEST_F(RgbChaseTest, AnotherPlaybacksChannelMakesItCurrentAndTheLaterStepsGoThere)
 {
     rig.add(ColourRig::Cmy, 1, 1);
@@ -182,10 +260,15 @@
     rig.add(ColourRig::Rgbw, 1, 1);
     rig.selectAll();
     rig.stepsOf(1, 5);
-    EXPECT_FALSE(rig.rgb.createRGBChase(1, {kRed}, 0, 0, 0));
-    EXPECT_EQ(rig.messages, (std::vector<std::string>{"The number of steps must be at least 1."}));
-    EXPECT_EQ(rig.playback(1).stepCount, 5);
-    EXPECT_FALSE(rig.steps.running());
+    rig.steps.store(1, 2, 33);
+    for (int32_t steps : {0, -1}) {
+        rig.messages.clear();
+        EXPECT_FALSE(rig.rgb.createRGBChase(1, {kRed}, steps, 0, 0)) << steps;
+        EXPECT_EQ(rig.messages, (std::vector<std::string>{"The number of steps must be at least 1."})) << steps;
+        EXPECT_EQ(rig.playback(1).stepCount, 5) << steps;
+        EXPECT_FALSE(rig.steps.running()) << steps;
+    }
+    EXPECT_EQ(rig.column(1, 1, 5), (Values{0, 33, 0, 0, 0})); // nothing was written
 }
 
 } // namespace
